The tests of the report carrier check template lookup, the firm's row and the user messages, but not the other things a calling window relies on. Nothing checks that a window's own dataset replaces the firm's, that report variables print, that the throwing calls raise their error without a message, that a carrier still prints after a failure, or that a layout made in steps ends like a whole one. Please cover these. A refused export should also be shown to leave no extra file beside the old one. The repeated set-up of templates, files and account rows should be written once. Existing checks must stay.

The fixture sets up a template folder, a responder for messages and a viewer that records each prepared report, so it can observe almost everything TfrmImprimir does for a window. What it is asked to observe is narrower: which template is found, what the firm's row prints, and which message appears when a template is missing or broken. The header of TfrmImprimir promises more than that. It says that published datasets take precedence over the carrier's own, that variables print by their name, and that one family of calls throws while another shows a message.

Windows depend on those promises, and a regression in any of them would be quiet. If the firm's row won over a dataset published as fsEmpresa, the printout would still look well formed and would simply name the wrong thing. So I want one test for each promise, using the recording viewer where the printed text matters.

Before adding tests I have to deal with the set-up, because the new cases need the same pieces as the old ones. The one-line title template is typed in full for ReciboSimple, for both copies of llistat and for solo_castellano. The accounts listing is copied from the source tree and filled by the same loop in two tests. Files are opened, checked and written by hand in escribir, in the Catalan test, in the failure test and in the poner lambda.

I therefore put small free functions ahead of the fixture: escribirFichero and leerFichero for whole files, plantillaConTexto and plantillaDeFilas for the two template shapes, and cuentasDeGastos for the account rows. They need nothing from the fixture, so they do not belong in it. Copying the real listing does need informes(), so copiarListadoCuentas becomes a member. I call it inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper only leaves the helper, and the two tests that use it stop today when the copy fails.

The rows stay exactly as they are. With 130 rows, the present loop pads the index to five digits behind "62", so index 0 gives 6200000 and index 129 gives 6200129. cuentasDeGastos(130) runs the same expression and gives the same codes, and cuentasDeGastos(5000) serves the preview test in the same way.

To compare what a page prints, I add textos, which joins the non-empty texts of a page with "|". The existing tests look at elementos[0] only, and that is enough for a single title but not for a band with several rows. Returning one QString also keeps the comparison in the form the file already uses, a QString against a literal, and a failure shows the whole page at once.

For dataset precedence I use a data band over fsEmpresa instead of a title. A band walks every row, so a table with "Comunidad Uno" and "Comunidad Dos" must print as "Comunidad Uno|Comunidad Dos". If the carrier's own row won, the page would show the firm's name instead. I publish the table as FSEMPRESA, because ConjuntoDatos keys its names in upper case, and the test then pins that the replacement does not depend on the spelling.

The same test first prints the template with a carrier that publishes nothing, and there the page must contain the firm's name. I read that name back from EMPRESA instead of repeating it, and I check only that it is contained in the page. The number of rows in that table is not what this case is about.

For variables, the template reads "[textolistado]: [FechaDesde]" while the window sets TextoListado and fechadesde. With "Abiertas" and "enero" the page must read "Abiertas: enero". The test then sets the first variable to "Cerradas" and shows the report again on the same carrier, which must give "Cerradas: enero". That covers a window that reuses its carrier after the user changes a filter. I keep both values as plain text, because date and amount formats are a different subject.

The throwing forms are worth a test of their own because their difference from Mostrar is precisely the absence of a message. A template over fsFilas loads without that dataset, but Preparar, ExportarPDF with only a file, and MostrarPrevio must each throw ErrorInforme. Afterwards the responder must have seen 0 messages, the viewer must have received nothing, and the old file must still read "antiguo". Then I publish fsFilas on the same carrier without loading the template again, and all three calls must work. This pins that the datasets are taken at the time of the call.

The failure test creates a new carrier for each broken template, so it never asks whether a carrier recovers. I add a case that fails twice with "[1 +]", once in Mostrar and once in ExportarPDF, clears the two messages, and then shows and exports a good template with the same object. The file that held "antiguo" must then start with "%PDF". This also checks the other half of the rule about old files: a failure keeps the old one and a success replaces it.

The failure test also has a gap of its own. It proves that salida.pdf keeps its contents, but a temporary file left next to it would go unnoticed, although the test's name says that nothing is left. ExportarInforme writes beside the destination and renames at the end, so such a leftover is the natural way for this to break. I take the names of the files in carpeta(), hidden ones included, before the loop and compare them after it. Folders are left out of the comparison.

For the layout in steps I use a small A4 template with 200 rows of 6 mm. Those rows need 1200 mm and the page is 297 mm high, so the report cannot end on its first page. At the start no page is ready. After avanzarHasta(1) the layout is still going on, and the first page must read "Hoja 1 de ...", since the total is unknown. After terminar the same text must carry the real number of pages, and the last page must hold 6200199.

I compare that finished layout page by page with what Preparar returns for the same carrier. I run Preparar only once the step layout has ended, because both read the same TablaInforme, and two readers advancing one cursor would disturb each other. Comparing the texts is enough here. Positions and fonts belong to the engine, and they probably have their own tests.

I considered testing the callback that the viewer receives for a new page set-up, but that needs particular values for a PaginaPlantilla and says more about page set-up than about the data a window hands over. I also leave the Carpetas class and the tests of folder order as they are, apart from the way poner writes its files. The existing expectations all remain, and the comment at the top of the file is widened so that it describes the new cases too.

@@ -1,6 +1,7 @@
 // The report carrier over a real database: the firm's dataset from EMPRESA, the template
-// looked up in the "informes" folder without regard to case, and the messages for a
-// missing or broken template.
+// looked up in the "informes" folder without regard to case, the messages for a missing or
+// broken template, and what a calling window hands over: its datasets, its variables, the
+// throwing calls and the layout made in steps.
 #include "AyudaInformes.h"
 #include "BdPrueba.h"
 #include "FormatoRegion.h"
@@ -19,6 +20,49 @@
 using namespace ayuda;
 
 namespace {
+
+// Writes a whole file, replacing what it held.
+void escribirFichero(const QString& ruta, const QByteArray& contenido) {
+    QFile f(ruta);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << ruta.toStdString();
+    ASSERT_EQ(f.write(contenido), contenido.size()) << ruta.toStdString();
+}
+
+// The contents of a whole file; one that cannot be read fails the test and gives nothing.
+QByteArray leerFichero(const QString& ruta) {
+    QFile f(ruta);
+    const bool abierto = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(abierto) << ruta.toStdString();
+    return abierto ? f.readAll() : QByteArray();
+}
+
+// A template with one text in its title.
+QByteArray plantillaConTexto(const QByteArray& texto) {
+    return "<informe><titulo alto='10'><texto ancho='50' alto='6'>" + texto + "</texto></titulo></informe>";
+}
+
+// A template that prints one text for every row of a dataset.
+QByteArray plantillaDeFilas(const QByteArray& fuente, const QByteArray& texto) {
+    return "<informe><datos fuente='" + fuente + "' alto='6'><texto ancho='150' alto='6'>" + texto +
+           "</texto></datos></informe>";
+}
+
+// The rows of the accounts listing. Account codes are "62" plus the index padded to five digits,
+// so index 129 gives 6200129.
+std::shared_ptr<TablaInforme> cuentasDeGastos(int n) {
+    auto cuentas = std::make_shared<TablaInforme>(QStringList{"CUENTA", "DESCRIPCION"});
+    for (int i = 0; i < n; ++i)
+        cuentas->agregar({QString("62%1").arg(i, 5, 10, QChar('0')), QString("Cuenta de gastos %1").arg(i)});
+    return cuentas;
+}
+
+// The texts of a laid-out page in their order, joined by "|"; elements without text are left out.
+QString textos(const PaginaInforme& pagina) {
+    QStringList r;
+    for (const auto& e : pagina.elementos)
+        if (!e.texto.isEmpty()) r << e.texto;
+    return r.join("|");
+}
 
 // Sets up each test over the test database with a template folder under carpeta(), a fixed region
 // and currency, a responder for messages, and an installed viewer that records each prepared
@@ -51,10 +95,14 @@
     // SetUp creates this folder; every template a test writes with escribir goes here.
     QString informes() const { return carpeta() + "/informes"; }
     void escribir(const QString& fichero, const QByteArray& xml) {
-        QFile f(informes() + "/" + fichero);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(xml);
-    }
+        escribirFichero(informes() + "/" + fichero, xml);
+    }
+    // Puts the program's real accounts listing, from the source tree, among this test's templates.
+    void copiarListadoCuentas() {
+        ASSERT_TRUE(QFile::copy(QString(TV_SOURCE_DIR) + "/resources/informes/conta_cuentas.xml", informes() + "/conta_cuentas.xml"));
+    }
+    // The names of the files directly in carpeta(), hidden ones too, joined by "|".
+    QString ficheros() const { return QDir(carpeta()).entryList(QDir::Files | QDir::Hidden).join("|"); }
     void empresa(const QByteArray& logo) {
         // UPDATE OR INSERT with MATCHING keeps a single firm row with code 1, so calling empresa
         // again replaces its name, tax code and logo instead of adding a row.
@@ -102,7 +150,7 @@
 }
 
 TEST_F(Imprimir, PlantillaSinDistinguirMayusculasNiExtension) {
-    escribir("ReciboSimple.xml", "<informe><titulo alto='10'><texto ancho='50' alto='6'>simple</texto></titulo></informe>");
+    escribir("ReciboSimple.xml", plantillaConTexto("simple"));
     for (const char* nombre : {"ReciboSimple", "recibosimple", "RECIBOSIMPLE", "\\informes\\recibosimple.fr3", "/informes/ReciboSimple.xml"}) {
         EXPECT_EQ(TfrmImprimir::ResolverPlantilla(informes(), nombre), informes() + "/ReciboSimple.xml") << nombre;
     }
@@ -118,12 +166,9 @@
 
 TEST_F(Imprimir, CarpetaCatalana) {
     QDir().mkpath(carpeta() + "/cat/informes");
-    QFile f(carpeta() + "/cat/informes/llistat.xml");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("<informe><titulo alto='10'><texto ancho='50' alto='6'>en catala</texto></titulo></informe>");
-    f.close();
-    escribir("llistat.xml", "<informe><titulo alto='10'><texto ancho='50' alto='6'>en castellano</texto></titulo></informe>");
-    escribir("solo_castellano.xml", "<informe><titulo alto='10'><texto ancho='50' alto='6'>sin copia</texto></titulo></informe>");
+    ASSERT_NO_FATAL_FAILURE(escribirFichero(carpeta() + "/cat/informes/llistat.xml", plantillaConTexto("en catala")));
+    escribir("llistat.xml", plantillaConTexto("en castellano"));
+    escribir("solo_castellano.xml", plantillaConTexto("sin copia"));
     // The Catalan installation uses carpeta()/cat; its own copy of llistat wins over the Spanish
     // one.
     TfrmImprimir imp(carpeta() + "/cat");
@@ -144,10 +189,8 @@
     escribir("roto.xml", "<informe>\n<datos fuente='fsNada' alto='5'><texto>[1 +]</texto></datos></informe>");
     escribir("sin_datos.xml", "<informe><datos fuente='fsNoPublicado' alto='5'/></informe>");
     // An earlier output file with known contents, which every failed export must leave untouched.
-    QFile viejo(carpeta() + "/salida.pdf");
-    ASSERT_TRUE(viejo.open(QIODevice::WriteOnly));
-    viejo.write("antiguo");
-    viejo.close();
+    ASSERT_NO_FATAL_FAILURE(escribirFichero(carpeta() + "/salida.pdf", "antiguo"));
+    const QString antes = ficheros();
     struct Caso { const char* plantilla; const char* enElMensaje; };
     for (const Caso& c : {Caso{"no_existe", "no_existe"}, Caso{"roto", "línea 2"}, Caso{"sin_datos", "fsNoPublicado"}}) {
         TfrmImprimir imp(carpeta());
@@ -164,19 +207,16 @@
     }
     // No failed template reached the viewer.
     EXPECT_TRUE(mostrados_.empty());
-    QFile v(carpeta() + "/salida.pdf");
-    ASSERT_TRUE(v.open(QIODevice::ReadOnly));
-    EXPECT_EQ(v.readAll(), "antiguo");
+    EXPECT_EQ(leerFichero(carpeta() + "/salida.pdf"), "antiguo");
+    // Nor is a half-written file left beside the old one.
+    EXPECT_EQ(ficheros(), antes);
 }
 
 TEST_F(Imprimir, ListadoDeCuentasContables) {
     empresa({});
-    // Uses the program's real listing template from the source tree.
-    ASSERT_TRUE(QFile::copy(QString(TV_SOURCE_DIR) + "/resources/informes/conta_cuentas.xml", informes() + "/conta_cuentas.xml"));
-    auto cuentas = std::make_shared<TablaInforme>(QStringList{"CUENTA", "DESCRIPCION"});
-    // Account codes are "62" plus the index padded to five digits, so index 129 gives 6200129, the
-    // row expected on the last page.
-    for (int i = 0; i < 130; ++i) cuentas->agregar({QString("62%1").arg(i, 5, 10, QChar('0')), QString("Cuenta de gastos %1").arg(i)});
+    ASSERT_NO_FATAL_FAILURE(copiarListadoCuentas());
+    // The last of the 130 rows, 6200129, is expected on the last page.
+    auto cuentas = cuentasDeGastos(130);
     TfrmImprimir imp(carpeta());
     imp.Publicar("fsCuentas", cuentas);
     const QString pdf = carpeta() + "/cuentas.pdf";
@@ -199,10 +239,9 @@
 // laid out and the rest still to come; the report's own page total shows once known.
 TEST_F(Imprimir, LaVistaPreviaSeAbreConLasPrimerasPaginas) {
     empresa({});
-    ASSERT_TRUE(QFile::copy(QString(TV_SOURCE_DIR) + "/resources/informes/conta_cuentas.xml", informes() + "/conta_cuentas.xml"));
-    auto cuentas = std::make_shared<TablaInforme>(QStringList{"CUENTA", "DESCRIPCION"});
+    ASSERT_NO_FATAL_FAILURE(copiarListadoCuentas());
     // 5000 rows make the layout long enough that the preview opens before every page is ready.
-    for (int i = 0; i < 5000; ++i) cuentas->agregar({QString("62%1").arg(i, 5, 10, QChar('0')), QString("Cuenta de gastos %1").arg(i)});
+    auto cuentas = cuentasDeGastos(5000);
     // Removes the fixture's recording viewer so Mostrar opens the real preview window.
     TfrmImprimir::InstalarVisor(nullptr);
     TfrmImprimir imp(carpeta());
@@ -230,6 +269,130 @@
 
 }  // namespace
 
+// A dataset the calling window publishes under the firm's name replaces the carrier's own,
+// whatever the case of the name; without one, the firm of EMPRESA is printed.
+TEST_F(Imprimir, LosDatosDeLaVentanaVanAntesQueLaEmpresa) {
+    empresa({});
+    const QString firma = valor("SELECT NOMBRE FROM EMPRESA WHERE CODIGO = 1").toString();
+    ASSERT_FALSE(firma.isEmpty());
+    escribir("firma.xml", plantillaDeFilas("fsEmpresa", "[fsEmpresa.\"NOMBRE\"]"));
+
+    TfrmImprimir sinPublicar(carpeta());
+    ASSERT_TRUE(sinPublicar.Mostrar("firma"));
+
+    auto otra = std::make_shared<TablaInforme>(QStringList{"NOMBRE"});
+    otra->agregar({QString("Comunidad Uno")});
+    otra->agregar({QString("Comunidad Dos")});
+    TfrmImprimir publicada(carpeta());
+    publicada.Publicar("FSEMPRESA", otra);
+    ASSERT_TRUE(publicada.Mostrar("firma"));
+
+    ASSERT_EQ(mostrados_.size(), 2u);
+    EXPECT_TRUE(textos(mostrados_[0].paginas[0]).contains(firma));
+    EXPECT_EQ(textos(mostrados_[1].paginas[0]), "Comunidad Uno|Comunidad Dos");
+}
+
+// The window's variables print by their name without regard to case, and a value changed between
+// two printouts of the same carrier shows in the second one.
+TEST_F(Imprimir, LasVariablesDeLaVentanaSeImprimenPorSuNombre) {
+    escribir("variables.xml", plantillaConTexto("[textolistado]: [FechaDesde]"));
+    TfrmImprimir imp(carpeta());
+    imp.setVariable("TextoListado", "Abiertas");
+    imp.setVariable("fechadesde", "enero");
+    ASSERT_TRUE(imp.Mostrar("variables"));
+    imp.setVariable("textolistado", "Cerradas");
+    ASSERT_TRUE(imp.Mostrar("variables"));
+    ASSERT_EQ(mostrados_.size(), 2u);
+    EXPECT_EQ(textos(mostrados_[0].paginas[0]), "Abiertas: enero");
+    EXPECT_EQ(textos(mostrados_[1].paginas[0]), "Cerradas: enero");
+}
+
+// The calls for windows that handle errors themselves throw and tell the user nothing; once the
+// missing dataset is published, the template already loaded prints.
+TEST_F(Imprimir, LasFormasQueLanzanNoAvisanAlUsuario) {
+    escribir("filas.xml", plantillaDeFilas("fsFilas", "[fsFilas.\"TEXTO\"]"));
+    const QString pdf = carpeta() + "/salida.pdf";
+    ASSERT_NO_FATAL_FAILURE(escribirFichero(pdf, "antiguo"));
+    TfrmImprimir imp(carpeta());
+    ASSERT_NO_THROW(imp.CargarPlantilla("filas"));
+    EXPECT_THROW(imp.Preparar(), ErrorInforme);
+    EXPECT_THROW(imp.ExportarPDF(pdf), ErrorInforme);
+    EXPECT_THROW(imp.MostrarPrevio(), ErrorInforme);
+    EXPECT_EQ(respondedor_->numVistos(), 0);
+    EXPECT_TRUE(mostrados_.empty());
+    EXPECT_EQ(leerFichero(pdf), "antiguo");
+
+    auto filas = std::make_shared<TablaInforme>(QStringList{"TEXTO"});
+    filas->agregar({QString("uno")});
+    filas->agregar({QString("dos")});
+    imp.Publicar("fsFilas", filas);
+    EXPECT_EQ(textos(imp.Preparar().paginas[0]), "uno|dos");
+    ASSERT_NO_THROW(imp.ExportarPDF(pdf));
+    EXPECT_TRUE(textoPdf(pdf).contains("dos"));
+    ASSERT_NO_THROW(imp.MostrarPrevio());
+    ASSERT_EQ(mostrados_.size(), 1u);
+    EXPECT_EQ(textos(mostrados_[0].paginas[0]), "uno|dos");
+}
+
+// A carrier that failed with one template prints the next one, and a successful export replaces
+// the older file that the failed one left alone.
+TEST_F(Imprimir, TrasUnErrorElMismoPortadorSigueImprimiendo) {
+    escribir("roto.xml", plantillaConTexto("[1 +]"));
+    escribir("bueno.xml", plantillaConTexto("correcto"));
+    const QString pdf = carpeta() + "/salida.pdf";
+    ASSERT_NO_FATAL_FAILURE(escribirFichero(pdf, "antiguo"));
+    TfrmImprimir imp(carpeta());
+    EXPECT_FALSE(imp.Mostrar("roto"));
+    EXPECT_FALSE(imp.ExportarPDF("roto", pdf));
+    EXPECT_EQ(respondedor_->numVistos(), 2);
+    EXPECT_EQ(leerFichero(pdf), "antiguo");
+    respondedor_->limpiar();
+
+    ASSERT_TRUE(imp.Mostrar("bueno"));
+    ASSERT_EQ(mostrados_.size(), 1u);
+    EXPECT_EQ(textos(mostrados_[0].paginas[0]), "correcto");
+    ASSERT_TRUE(imp.ExportarPDF("bueno", pdf));
+    EXPECT_TRUE(leerFichero(pdf).startsWith("%PDF"));
+    EXPECT_TRUE(textoPdf(pdf).contains("correcto"));
+}
+
+// The layout the preview makes a little at a time: nothing at first, a page total still unknown
+// on the way, and at the end the same pages as the layout made at once.
+TEST_F(Imprimir, LaPreparacionPorPasosAcabaIgualQueLaCompleta) {
+    escribir("pasos.xml", R"(<informe>
+  <pagina tamano="A4" orientacion="vertical" margenes="10 10 10 10"/>
+  <titulo alto="10"><texto ancho="100" alto="6">Hoja [PAGE#] de [TOTALPAGES#]</texto></titulo>
+  <datos fuente="fsCuentas" alto="6"><texto ancho="100" alto="6">[fsCuentas."CUENTA"]</texto></datos>
+</informe>)");
+    TfrmImprimir imp(carpeta());
+    // 200 rows of 6 mm need several A4 pages, so the first page is not the end of the report.
+    imp.Publicar("fsCuentas", cuentasDeGastos(200));
+    imp.CargarPlantilla("pasos");
+    const std::unique_ptr<PreparacionInforme> pasos = imp.EmpezarPreparacion();
+    EXPECT_EQ(pasos->paginasListas(), 0);
+    EXPECT_FALSE(pasos->terminada());
+
+    pasos->avanzarHasta(1);
+    ASSERT_GE(pasos->paginasListas(), 1);
+    EXPECT_FALSE(pasos->terminada());
+    const QString provisional = textos(pasos->paginaProvisional(0));
+    EXPECT_TRUE(provisional.contains("Hoja 1 de ...")) << provisional.toStdString();
+    EXPECT_TRUE(provisional.contains("6200000")) << provisional.toStdString();
+
+    pasos->terminar();
+    EXPECT_TRUE(pasos->terminada());
+    const int total = int(pasos->informe().paginas.size());
+    ASSERT_GT(total, 1);
+    EXPECT_EQ(pasos->paginasListas(), total);
+    EXPECT_TRUE(textos(pasos->informe().paginas[0]).contains(QString("Hoja 1 de %1").arg(total)));
+    EXPECT_TRUE(textos(pasos->informe().paginas[total - 1]).contains("6200199"));
+
+    // Only now, with the steps over, are the same rows read again from their start.
+    const InformePreparado entero = imp.Preparar();
+    ASSERT_EQ(int(entero.paginas.size()), total);
+    for (int i = 0; i < total; ++i) EXPECT_EQ(textos(entero.paginas[i]), textos(pasos->informe().paginas[i])) << i;
+}
+
 // An installation whose data live elsewhere (TORNAVELA_HOME names a folder that holds only the
 // location file): the program's own templates, beside the executable, still print.
 TEST_F(Imprimir, ConTornavelaHomeSinPlantillasImprimeConLasDelPrograma) {
@@ -323,9 +486,7 @@
                              datos.path() + "/cat/informes"})
         ASSERT_TRUE(QDir().mkpath(d));
     auto poner = [](const QString& fichero, const char* titulo) {
-        QFile f(fichero);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(plantillaConTitulo(titulo));
+        escribirFichero(fichero, plantillaConTitulo(titulo));
     };
     poner(programa + "/informes/carta.xml", "PROGRAMA");
     poner(programa + "/cat/informes/carta.xml", "PROGRAMA CAT");
